The breather planner tests plan with a single half view width, 5, so a planner that ignored the width it is given and kept the stars in the range for 5 would still pass. The scripted cases also place no star while the trail heads left, and the case where every pass turns checks only the first of its new target ranges. Please cover a narrower and a wider view, pin star positions on leftward legs, including one that runs past its target, and check the range of every draw in the all-turns case. The existing checks must stay as strict as they are.

PlanBreatheLevel takes halfWidth as a parameter, and the header describes it as half the view width. The horizontal range of the trail depends on it: the bounds in the seeded trail test are built from 0.25f - kW on the left and kW - 0.5f on the right. But kW is fixed at 5.0f, and the all-turns test passes kW as well. With that one value, the tests cannot tell a planner that uses its argument from one that has -4.75 and 4.5 written into it.

The second weakness is direction. In the scripted turning test, the script is 0.5, 0.0, 1.0, and the last fraction repeats. After the first 19 stars the trail turns left, and the new target is drawn at t = 1 of a range that ends at the current x. The target is therefore x itself, the next pass finds it reached, and the trail turns right again. The test ends with 39 - 2 stars, and none of them is placed on the way left. A mistake in the leftward step would have to be caught by the seeded test, whose bounds allow an overshoot of a whole step.

The third weakness is in XEqualToTargetTurnsAtOnce. It asserts that there are 2 + 39 draws, but only the range of Calls()[2] is compared, against (-4.75, -0.125). The script is written so that the ranges alternate between [xMin, x] and [x, xMax]. If the planner confused the two sides on a later turn, the draw count could still be right, and this particular comparison would not notice.

I start with a small helper, TrailRange, which returns the pair (0.25f - halfWidth, halfWidth - 0.5f) for the star size that Sizes() sets up. The seeded test then takes its bounds from TrailRange(kW). The arithmetic is the same in the same order, so those two checks keep their exact limits: the left one is still -4.75 - 0.25 - 1e-4 and the right one 4.5 + 0.25 + 1e-4. The helper returns a std::pair, so I include <utility> directly rather than rely on another header for it.

The obvious alternative is to wrap the seeded loop in another loop over widths. I prefer scripted draws for this. Random starting positions bring float rounding with them, so checks on them need tolerances, and a failure would say little about which leg went wrong. With scripted fractions of 0, 0.5 and 1, and half widths that are whole numbers, every x is a multiple of 0.125. Such values are exact in float at this magnitude, so EXPECT_EQ is safe for positions and ranges alike.

The width test uses breather 100, because its band of 80 gives 79 passes, which is enough for a complete crossing of the widest view I try. The first target is at xMax and the start is at xMin, and each later target is at the far end of its range. The trail therefore sweeps from end to end, and every draw, including those made at a turn, should be asked for the full range. That makes the check on the draws simple: each recorded call must equal (xMin, xMax) for the width in hand.

For half width 3 the range is -2.75 to 2.5, which is 5.25 wide and takes 21 stars at 0.25 each. Three crossings with a turn after each use 66 passes, and the remaining 13 place stars on the way left, so there are 76 stars and three turns. A planner that kept the range for 5 passes the range checks for kW today, but here its first draw would be (-4.75, 4.5) instead of (-2.75, 2.5), and the test would fail. For half width 5 a crossing takes 37 stars with two turns in total, and for 8 it takes 61 with one turn.

In the same test I compare each star's x with its place on the current leg, counted up from xMin when heading right and down from xMax when heading left. The height is -5 times the number of stars so far, which also shows that a turn does not lower the trail. The finish line's scale should be half of halfWidth, because the sprite in Sizes() is 4 units wide and the view is twice halfWidth. I leave the finish line's height out at the new widths, since the existing tests already pin it at 5 and it is not what this test is about.

Full crossings land exactly on their targets, so they say nothing about overshooting on the way left. The second new test covers that at half width 3. Eleven stars bring x from -2.75 to 0, past the target -0.125. The turn draws -1.375, and six stars to the left end at -1.5, half a step beyond it. The next draw must then start from -1.5, where the trail actually is, and not from the target. The remaining passes run right to 2.5, turn, and place three stars to the left, ending at 1.75.

In the all-turns test I keep the existing comparison of Calls()[2] and check every draw from that one on. Even indices must be (-4.75, -0.125) and odd ones (-0.125, 4.5). Today Calls()[3] is recorded but never compared, and with the loop it has to be the right-hand range. The message carries the index, so a failure points at the turn concerned.

None of this asks the planner for new behaviour. The expected values follow from the header's description, the band for each breather number and the existing checks at half width 5. The one inference is that the range follows halfWidth in the same form at other widths, which is how the seeded bounds are already written in terms of kW.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "scripted_draw.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kW = 5.0f;
+
+// Where the trail's start and targets lie for the stars of Sizes(): [w - W, W - s].
+std::pair<float, float> TrailRange(float halfWidth) {
+    return {0.25f - halfWidth, halfWidth - 0.5f};
+}
 
 PieceSizes Sizes() {
     PieceSizes s;
@@ -54,8 +60,8 @@
                 EXPECT_EQ(star.piece, Piece::Coin);
                 EXPECT_FALSE(star.parent);
                 // Stars may overshoot the target range by less than one sideways step.
-                EXPECT_GE(star.position.x, 0.25f - kW - 0.25f - 1e-4f);
-                EXPECT_LE(star.position.x, kW - 0.5f + 0.25f + 1e-4f);
+                EXPECT_GE(star.position.x, TrailRange(kW).first - 0.25f - 1e-4f);
+                EXPECT_LE(star.position.x, TrailRange(kW).second + 0.25f + 1e-4f);
                 const float aboveY = i == 0 ? 0.0f : plan.pieces[i - 1].position.y;
                 EXPECT_FLOAT_EQ(star.position.y, aboveY - band.spacing);
                 if (i > 0) {
@@ -65,6 +71,32 @@
             EXPECT_FLOAT_EQ(plan.finishLine.position.y, plan.pieces.back().position.y - band.spacing - 0.5f);
             EXPECT_EQ(plan.finishLine.scale, kW / 2.0f);
         }
+    }
+}
+
+TEST(BreatherPlanner, TrailSweepsTheRangeOfEachHalfWidth) {
+    // The start is at xMin and every target at the far end of its range, so the trail sweeps from end to end.
+    struct Case {
+        float halfWidth;
+        std::size_t leg;    // stars from one end of the range to the other
+        std::size_t turns;  // within the 79 passes of breather 100
+    };
+    const Case cases[] = {{3.0f, 21, 3}, {kW, 37, 2}, {8.0f, 61, 1}};
+    for (const Case& c : cases) {
+        const auto [xMin, xMax] = TrailRange(c.halfWidth);
+        ScriptedDraw draw({1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+        const LevelPlan plan = PlanBreatheLevel(100, c.halfWidth, Sizes(), draw.Source());
+        // Each turn happens at an end, so the next target is drawn from the whole range again.
+        ASSERT_EQ(draw.Calls().size(), 2u + c.turns) << c.halfWidth;
+        for (const auto& call : draw.Calls()) EXPECT_EQ(call, std::make_pair(xMin, xMax)) << c.halfWidth;
+        ASSERT_EQ(plan.pieces.size(), 79u - c.turns) << c.halfWidth;
+        for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+            const bool right = i / c.leg % 2 == 0;
+            const float moved = 0.25f * static_cast<float>(i % c.leg + 1);
+            EXPECT_EQ(plan.pieces[i].position.x, right ? xMin + moved : xMax - moved) << c.halfWidth << " " << i;
+            EXPECT_EQ(plan.pieces[i].position.y, -5.0f * static_cast<float>(i + 1)) << c.halfWidth << " " << i;
+        }
+        EXPECT_EQ(plan.finishLine.scale, c.halfWidth / 2.0f);
     }
 }
 
@@ -86,6 +118,24 @@
     EXPECT_EQ(plan.pieces.size(), 39u - 2u);
 }
 
+TEST(BreatherPlanner, LeftwardLegPassesItsTargetAndTurnsBack) {
+    // W = 3: xMin = -2.75, xMax = 2.5. 11 stars bring x from xMin to 0, past the target -0.125. The turn draws
+    // -1.375 (t = 0.5 of [xMin, 0]), and the 6th star to the left is half a step past it.
+    ScriptedDraw draw({0.5f, 0.0f, 0.5f, 1.0f, 0.0f});
+    const LevelPlan plan = PlanBreatheLevel(1, 3.0f, Sizes(), draw.Source());
+    ASSERT_EQ(draw.Calls().size(), 5u);
+    EXPECT_EQ(draw.Calls()[2], std::make_pair(-2.75f, 0.0f));
+    EXPECT_EQ(draw.Calls()[3], std::make_pair(-1.5f, 2.5f));  // from x, not from the target passed
+    EXPECT_EQ(draw.Calls()[4], std::make_pair(-2.75f, 2.5f));
+    ASSERT_EQ(plan.pieces.size(), 39u - 3u);
+    EXPECT_EQ(plan.pieces[10].position.x, 0.0f);
+    EXPECT_EQ(plan.pieces[11].position.x, -0.25f);
+    EXPECT_EQ(plan.pieces[16].position.x, -1.5f);
+    EXPECT_EQ(plan.pieces[17].position.x, -1.25f);
+    EXPECT_EQ(plan.pieces[32].position.x, 2.5f);
+    EXPECT_EQ(plan.pieces.back().position.x, 1.75f);
+}
+
 TEST(BreatherPlanner, XEqualToTargetTurnsAtOnce) {
     // Target and x both in the middle; each new target is then drawn exactly where x is (t = 1 of [xMin, x]
     // heading left, t = 0 of [x, xMax] heading right), so every pass turns.
@@ -95,6 +145,12 @@
     const LevelPlan plan = PlanBreatheLevel(1, kW, Sizes(), draw.Source());
     ASSERT_EQ(draw.Calls().size(), 2u + 39u);
     EXPECT_EQ(draw.Calls()[2], std::make_pair(-4.75f, -0.125f));  // dir became -1 on the first pass
+    // From there the turns alternate: left into [xMin, x], right into [x, xMax].
+    const auto [xMin, xMax] = TrailRange(kW);
+    for (std::size_t i = 2; i < draw.Calls().size(); ++i) {
+        const auto range = i % 2 == 0 ? std::make_pair(xMin, -0.125f) : std::make_pair(-0.125f, xMax);
+        EXPECT_EQ(draw.Calls()[i], range) << i;
+    }
     EXPECT_TRUE(plan.pieces.empty());
     // No star: the finish line hangs one spacing below the top.
     EXPECT_EQ(plan.finishLine.position.y, -1.5f - 0.5f);
